`write_whole_file` empties an existing file as soon as it opens it. If a later write fails, for example because the disk is full, the caller gets an error and the old contents are already gone.

Where the file can be swapped for a new one, a failed write should leave the old contents intact. Symlinks, owner, group and permission bits must survive a successful write. It is acceptable that the path then names a new file, and that both versions need disk space at once. Hard-linked files, devices, pipes and files that cannot be swapped should still be written directly.

The cause is the flag set in `write_whole_file`. The target is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a successful `open` has already reduced an existing regular file to zero bytes. Everything that can go wrong afterwards, in the `write` loop or in the final `fd.close()`, happens when the old contents no longer exist. The error value is correct, but the caller can do nothing useful with it, because there is nothing left to go back to.

Take a target that holds 100 bytes and a call that passes 80 new bytes, on a disk that accepts only 30 more. At present, `open` cuts the file to 0 bytes, the first `write` returns 30, and `bytes` shrinks to the remaining 50. The second `write` returns -1 with `ENOSPC`, and the function returns that error. The path now holds 30 bytes of the new text and none of the old. A process killed between the two writes leaves the same fragment, without even an error.

The usual cure is to write the new contents to a temporary file in the same directory and then rename it over the target. In the same example, the temporary file receives the 30 bytes, its second `write` fails with `ENOSPC`, the temporary file is unlinked, and the caller gets the same error number as before. The target still holds its 100 bytes. When all goes well, `std::rename` switches the path from the old file to the complete new one in a single step, so another process that opens the path sees one version or the other.

I consider a smaller alternative: drop `O_TRUNC`, write over the old bytes, and shorten the file at the end. That does not solve the problem, because a failure after 30 bytes leaves 30 new bytes followed by 70 old ones, which is arguably worse than a short file. Reading the old contents into memory and putting them back after a failure is no better, since the restoring write can fail on the same full disk and a killed process never reaches it.

I still want to open the target itself first, with the present flags minus `O_TRUNC`. This keeps the errors callers get today: a missing directory, a path that is a directory and a file without write permission still fail in that `open`. The permission case matters most, because a rename needs write access only to the directory and would otherwise replace a read-only file that today is refused. `O_CREAT` with 0666 also stays, so a file that does not exist yet is created under the umask as now. It has no earlier contents to protect, so it is written directly, and a failed write to it can still leave a partial new file.

After the open, `fstat` on the descriptor decides the route. Only a regular file with a size above zero and a link count of 1 goes through the temporary file. With two hard links, a rename would update one name and leave the other on the old contents, whereas today both names see the new bytes. Devices and pipes must not be replaced by a regular file at all. Because the descriptor is already open, the direct route can use it without a second open, which matters for a pipe whose reader would notice the extra close.

Symlinks need one more step, because `rename` replaces the link and not the file it points to. I therefore resolve the path with `realpath` and place the temporary file next to the resolved target. That also keeps both names in the same directory, and so normally on the same filesystem, which `rename` requires. `mkostemp` picks a unique name, so two threads writing the same path do not share a temporary file. Its template is rebuilt on every attempt, since a failed call may have altered it before an `EINTR` retry.

`mkostemp` creates the file with mode 0600, so the old owner, group and permission bits have to be copied from the `fstat` result. The owner comes first, because changing it can clear the set-user-ID bit. Both calls come before any data is written, so the kernel treats those special bits during the write as it does for a direct one. If either call is refused, which happens when the process may write the file but does not own it, the temporary file is removed and the direct route is used.

The same fallback covers a directory that does not accept new files, a name too long for the suffix, and a rename that is refused, for instance on a file that is itself a mount point. These writes can work today and must go on working. They keep today's weakness too, since the direct route truncates with `ftruncate` before it writes. The exception is `ENOSPC` or `EDQUOT` when the temporary file is created. Truncating the target at that moment would risk exactly the loss I want to prevent, so that error goes straight to the caller.

The outcome therefore has three forms: replaced, failed with an error number, or not replaceable and still untouched. A `std::optional<int>` expresses this, with 0 for success, a nonzero value for the failure and an empty optional for the fallback. The `write` loop is needed on both routes, so it becomes a helper that returns 0 or the error number. It still retries after `EINTR` and still advances past partial writes.

Some effects are visible to callers. An overwrite now needs room for both versions, so on a nearly full disk it can fail where truncating first would have freed enough space. A process that holds the old file open keeps seeing the old contents, and extended attributes or access control lists on the old file are not carried over. A process killed during the write can leave the temporary file behind. I accept these as the price of keeping the old data.

I do not add `fsync`. The aim is to survive a failed write or a killed process, and forcing data to the disk would slow every overwrite for a different guarantee, about power loss, that the function does not give today either.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, overwrite a file with more bytes than the limit, and check that the error is `EFBIG`, the old bytes remain and the directory holds no extra file. Further cases should overwrite a file with mode 0640 and compare the mode, write through a symlink and check that it is still a symlink, and write to one of two hard links and read the new bytes through the other. Replacing a long file with a short one, and with an empty string, should pin down the resulting size.

@@ -2,15 +2,19 @@
  * Reads and writes whole files with POSIX calls and returns failures as values holding the error
  * number and its text, without touching the Python interpreter. Both functions refuse a path with
  * a NUL byte before opening anything, retry calls interrupted by a signal, and keep the descriptor
- * in an Fd so that early returns close it.
+ * in an Fd so that early returns close it. Writing over a file that has contents goes through a
+ * temporary file beside it where possible, so that a failed write leaves those contents intact.
  */
 #include "python/core/file_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,12 +24,29 @@
 namespace {
 
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
+// mkostemp replaces the six X with characters that make the name unique.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // A C string ends at its first NUL, so "a\0b" would open the file "a". The copy also adds the
 // terminator that a string_view lacks.
 std::optional<std::string> c_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(path);
+}
+
+// Writes all the bytes and returns 0, or returns the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than asked: if 60 of 100 go out, the next pass starts at byte
+    // 60.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 class Fd {
@@ -49,6 +70,46 @@
  private:
   int fd_;
 };
+
+// Writes the bytes to a temporary file beside the target and renames it over the target, whose
+// owner, group and mode are in st. Returns 0 on success and an error number when the write failed.
+// Returns nullopt when the target cannot be replaced this way and the caller has to write to it
+// directly. The target is unchanged unless the result is 0.
+std::optional<int> replace_file(const std::string& path, const struct stat& st,
+                                std::string_view bytes) {
+  // rename would replace a symlink itself, so the target is the file the link leads to.
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return std::nullopt;
+
+  std::string temp;
+  int raw;
+  do {
+    // A failed mkostemp may have changed the template, so each attempt starts from a fresh one.
+    temp = target;
+    temp.append(kTempSuffix);
+    raw = ::mkostemp(temp.data(), O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    // On a full disk, falling back to a direct write would risk the old contents.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  Fd fd(raw);
+
+  // The owner goes first, because changing it can clear mode bits.
+  if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 ||
+      ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  int error = write_all(fd.get(), bytes);
+  if (error == 0 && fd.close() != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target) == 0) return 0;
+  ::unlink(temp.c_str());
+  // Without a write error it was the rename that failed, as it does on a mount point.
+  if (error == 0) return std::nullopt;
+  return error;
+}
 
 }  // namespace
 
@@ -98,20 +159,29 @@
   if (!p) return make_err(FileError{std::nullopt, std::string(kNulInPath)});
   int raw;
   do {
-    raw = ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the old contents must outlive the open.
+    raw = ::open(p->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return make_err(os_file_error(errno));
   Fd fd(raw);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_err(os_file_error(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return make_err(os_file_error(errno));
+  if (S_ISREG(st.st_mode)) {
+    // With more than one hard link, a rename would leave the other names on the old contents.
+    if (st.st_size > 0 && st.st_nlink == 1) {
+      if (auto replaced = replace_file(*p, st, bytes)) {
+        if (*replaced != 0) return make_err(os_file_error(*replaced));
+        return Ok{};
+      }
     }
-    // A write may take fewer bytes than asked: if 60 of 100 go out, the next pass starts at byte
-    // 60.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    int r;
+    do {
+      r = ::ftruncate(fd.get(), 0);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return make_err(os_file_error(errno));
   }
+  int error = write_all(fd.get(), bytes);
+  if (error != 0) return make_err(os_file_error(error));
   if (fd.close() != 0) return make_err(os_file_error(errno));
   return Ok{};
 }
